The option command benchmarks compare each command with a floor that is measured as one block beforehand, so a change in machine load between the two blocks looks like the command's own cost. The SET cases send the same value every round, which may not exercise the settings write. An answer with the failure bit is timed like a success. BM_SpeedToGimbal reports no floor, and it hangs if a speed command never arrives.

Please make the floor comparable in both benchmarks, have SETs change their value, show refused answers, and end with an error when a floor request or speed command goes missing.

The purpose of these benchmarks is a ratio. The header comment says that a GET should stay within 1.2x of the floor, so the floor matters as much as the command's own time. In BM_Round today, s.rounds(kFloorId, "") runs kRounds floor requests to completion, and only then does s.rounds(cmdid, payload) run the command's. The two medians therefore come from two different stretches of time.

This is fragile with a limit as tight as 1.2. Suppose that a floor trip takes 100 microseconds during the first block, and that the machine then slows down so that every trip takes 150. A command that costs exactly as much as the floor is reported with p50_x_floor of 1.5. If floor and command rounds alternate, the slowdown falls on both series at the same point, both medians move together, and the ratio stays at about 1.

So I take one floor round directly before each measured round. The other option is to keep the blocks and add a second floor block afterwards. That would reveal drift, but it would leave the reader to decide which floor to believe. Alternating gives a single floor and needs no interpretation.

Alternating brings a problem of its own: whatever the previous command leaves on the service's dispatch thread could delay the next floor trip. Handlers run one at a time on that thread, and one sender's packets keep their order. An untimed floor request sent first is therefore answered only after the previous command's handler has returned. floorTrip sends that request, then times a second one. This costs one extra cheap trip per round, and the floor stays clean.

The speed benchmark needs this most. It stops its clock when the 3/4 command shows up at the gimbal, which may be before the 402 handler has finished and answered. Without the untimed request, the tail of that handler would be charged to the next floor trip. The gimbal's own acknowledge may still arrive a little later, but I expect handling it to be small enough to leave the median alone.

The second weakness is in the SET cases. Command 47 sends f32(0.1f) in every round, and 37, 201 and 304 repeat their values in the same way. The header says that a SET includes the settings file's write. If the options skip a write when the value is unchanged, only the first round pays for one and the median describes something else. I have not checked whether they do, but the benchmark should not depend on it.

BM_Round therefore takes an optional second payload, and even rounds use it. For command 47, the first four rounds send 0.1, 0.1, 0.1, 0.1 today and will send 0.05, 0.1, 0.05, 0.1. Since kRounds is 400, the last round has index 399 and sends the original payload, so each SET finishes on the value it finishes on now. The default for the second payload is an empty string, so the GET cases and the preset trigger keep their present arguments.

The alternative values are a smaller offset, a smaller ratio, a limit one unit closer to zero and speed mode 1. They are probably all accepted, but that still has to be checked. It leads to the third weakness: ask only returns has_value(), so an acknowledge that carries the failure bit counts as a good round. A refusal is likely to be quick, and it would make a command look better than it is.

ask will return the decoded answer itself, and roundTrip will count the answers whose failed flag is set. I report the count as a "refused" counter and do not turn a refusal into an error. Some existing case may already be refused under the simulator, and stopping it would take away figures that people get today. A counter of zero confirms the run, and anything else tells the reader to distrust the time.

Unanswered requests are also treated unevenly. rounds breaks out of its loop at the first missing answer, and BM_Round then checks the size of times but not the size of floor. A floor cut short after a few trips would still be used for the ratio. With paired rounds, a missing answer on either side ends the benchmark with the existing text, "a request was not answered".

BM_SpeedToGimbal has the opposite fault, because it spins on commands(kSetSpeed).empty() with no limit. If one datagram or one handler goes wrong, the process never finishes and none of the later output appears. I give the loop a deadline of kGimbalMs, which is 1000 milliseconds from the start of the round, and it ends with its own error text. A send that fails outright needs no separate branch, since no command arrives and the deadline catches it.

The same benchmark reports only p50_us and p99_us, although the header promises a floor beside each benchmark's figures. The floor is a fair yardstick here too: it consists of a request and an acknowledge, while the speed path consists of a request and a gimbal command, so each has two packets. Both benchmarks will pass their samples to one report function, which sorts them and sets the counters. The existing counter names do not change, and the speed benchmark gains floor_p50_us, floor_p99_us and p50_x_floor.

One effect should be expected when new figures are compared with old ones. A command used to follow 399 others of its own kind and will now follow two floor trips, so its code and data may be slightly colder. A GET close to 1.2x could move a little for that reason. I accept this, because a host does not normally send the same GET hundreds of times in a row, and the ratio becomes steadier in return.

There is no unit test to write for timings, but a run can be checked by its shape. Every BM_Round case should show a refused counter, and for the four SETs it should be zero. BM_SpeedToGimbal should list floor counters beside its own. With the gimbal's 3/4 withheld, the speed benchmark should stop after about a second with "a speed command did not reach the gimbal".

@@ -2,13 +2,16 @@
 // the host application sees them: the simulator's requester sends each
 // request and waits for its acknowledge before the next.
 //
-// Each benchmark reports the round trip's p50 and p99 in microseconds and,
-// beside it, "floor_p50_us": the same link's round trip to a handler that
-// only answers, measured in the same process just before. A GET should stay
-// within 1.2x of the floor; a SET adds the settings file's write (with fsync,
-// here on /tmp).
+// Each benchmark reports p50 and p99 in microseconds and, beside them, the
+// floor's ("floor_p50_us", "floor_p99_us"): the same link's round trip to a
+// handler that only answers. A floor round goes before each measured one, so
+// that both see the machine in the same state. A GET should stay within 1.2x
+// of the floor; a SET adds the settings file's write (with fsync, here on
+// /tmp).
 //
-// BM_Round/...: one command, its payload as the host sends it.
+// BM_Round/...: one command, its payload as the host sends it; a SET takes
+// turns between two values, so that no round repeats the one before.
+// "refused" counts the answers with the failure bit.
 // BM_SpeedToGimbal: a 402 speed command, from the request to the gimbal
 // command (3/4) arriving at the simulated gimbal.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,7 @@
 // A command id no family uses: the floor's handler, which only answers.
 constexpr int kFloorId = 1000;
 constexpr int kRounds = 400;
+constexpr int kGimbalMs = 1000;  // the longest wait for a command at the gimbal
 
 std::string viewRecord(int32_t id) {
     return i32(id) + f32(0) + f32(0) + f32(0) + f32(1) + f32(0);
@@ -77,26 +82,31 @@
             true, false);
     }
 
-    bool ask(int cmdid, const std::string& payload) {
+    // The acknowledge of one request; nullopt when none came in time.
+    std::optional<devsim::Answer> ask(int cmdid, const std::string& payload) {
         devsim::Request r;
         r.sender = devsim::kDevApp;
         r.cmdid = cmdid;
         r.payload = payload;
-        return requester->request(r, kAnswerMs).has_value();
-    }
-
-    // Round trips of `rounds` requests, microseconds, sorted.
-    std::vector<double> rounds(int cmdid, const std::string& payload, int n = kRounds) {
-        std::vector<double> us;
-        us.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!ask(cmdid, payload)) break;
-            us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(us.begin(), us.end());
-        return us;
+        return requester->request(r, kAnswerMs);
+    }
+
+    // One round trip, microseconds; nullopt when the request was not
+    // answered. An answer with the failure bit is added to `refused`.
+    std::optional<double> roundTrip(int cmdid, const std::string& payload, int* refused = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = ask(cmdid, payload);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answer) return std::nullopt;
+        if (refused && answer->failed) ++*refused;
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    }
+
+    // One round trip of the floor. The untimed request before it is answered
+    // once the previous round's handler has left the dispatch thread.
+    std::optional<double> floorTrip() {
+        if (!ask(kFloorId, "")) return std::nullopt;
+        return roundTrip(kFloorId, "");
     }
 };
 
@@ -110,31 +120,49 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-void BM_Round(benchmark::State& state, int cmdid, std::string payload) {
+// The counters of the measured rounds and of the floor rounds between them.
+void report(benchmark::State& state, std::vector<double> floor, std::vector<double> times) {
+    std::sort(floor.begin(), floor.end());
+    std::sort(times.begin(), times.end());
+    state.counters["floor_p50_us"] = percentile(floor, 0.5);
+    state.counters["floor_p99_us"] = percentile(floor, 0.99);
+    state.counters["p50_us"] = percentile(times, 0.5);
+    state.counters["p99_us"] = percentile(times, 0.99);
+    state.counters["p50_x_floor"] = percentile(times, 0.5) / percentile(floor, 0.5);
+}
+
+// `other`, when given, takes turns with `payload`, which the last round sends.
+void BM_Round(benchmark::State& state, int cmdid, std::string payload, std::string other = "") {
     Setup& s = setup();
+    std::vector<double> floor;
+    std::vector<double> times;
+    int refused = 0;
     for (auto _ : state) {
-        const auto floor = s.rounds(kFloorId, "");
-        const auto times = s.rounds(cmdid, payload);
-        if (times.size() != static_cast<size_t>(kRounds)) {
-            state.SkipWithError("a request was not answered");
-            return;
+        for (int i = 0; i < kRounds; ++i) {
+            const bool useOther = !other.empty() && i % 2 == 0;
+            const auto base = s.floorTrip();
+            const auto us = s.roundTrip(cmdid, useOther ? other : payload, &refused);
+            if (!base || !us) {
+                state.SkipWithError("a request was not answered");
+                return;
+            }
+            floor.push_back(*base);
+            times.push_back(*us);
         }
-        state.counters["floor_p50_us"] = percentile(floor, 0.5);
-        state.counters["floor_p99_us"] = percentile(floor, 0.99);
-        state.counters["p50_us"] = percentile(times, 0.5);
-        state.counters["p99_us"] = percentile(times, 0.99);
-        state.counters["p50_x_floor"] = percentile(times, 0.5) / percentile(floor, 0.5);
-    }
+    }
+    report(state, floor, times);
+    state.counters["refused"] = refused;
 }
 BENCHMARK_CAPTURE(BM_Round, get_controller_enable_34, 34, std::string())->Iterations(1);
-BENCHMARK_CAPTURE(BM_Round, set_controller_speed_mode_37, 37, std::string("\x02"))->Iterations(1);
+BENCHMARK_CAPTURE(BM_Round, set_controller_speed_mode_37, 37, std::string("\x02"), std::string("\x01"))
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, get_human_offset_48, 48, std::string())->Iterations(1);
-BENCHMARK_CAPTURE(BM_Round, set_human_offset_47, 47, f32(0.1f))->Iterations(1);
+BENCHMARK_CAPTURE(BM_Round, set_human_offset_47, 47, f32(0.1f), f32(0.05f))->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, get_handpose_ratio_202, 202, std::string())->Iterations(1);
-BENCHMARK_CAPTURE(BM_Round, set_handpose_ratio_201, 201, f32(1.5f))->Iterations(1);
+BENCHMARK_CAPTURE(BM_Round, set_handpose_ratio_201, 201, f32(1.5f), f32(1.25f))->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, hand_tracking_all_128, 128, std::string())->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, region_view_list_1000_77, 77, std::string())->Iterations(1);
-BENCHMARK_CAPTURE(BM_Round, region_limit_set_304, 304, f32(-20.0f))->Iterations(1);
+BENCHMARK_CAPTURE(BM_Round, region_limit_set_304, 304, f32(-20.0f), f32(-19.0f))->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, preset_id_list_24_237, 237, std::string())->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, camera_zoom_ratio_416, 416, std::string())->Iterations(1);
 BENCHMARK_CAPTURE(BM_Round, preset_trigger_normal_231, 231, i32(3))->Iterations(1);
@@ -143,9 +171,16 @@
 void BM_SpeedToGimbal(benchmark::State& state) {
     Setup& s = setup();
     constexpr int kSetSpeed = 4;
+    std::vector<double> floor;
     std::vector<double> us;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
+            const auto base = s.floorTrip();
+            if (!base) {
+                state.SkipWithError("a request was not answered");
+                return;
+            }
+            floor.push_back(*base);
             s.gimbal->clearCommands();
             const auto start = std::chrono::steady_clock::now();
             devsim::Request r;
@@ -153,14 +188,19 @@
             r.cmdid = 402;
             r.payload = f32(0) + f32(0) + f32(0);
             s.requester->send(r);
-            while (s.gimbal->commands(kSetSpeed).empty()) std::this_thread::yield();
+            const auto deadline = start + std::chrono::milliseconds(kGimbalMs);
+            while (s.gimbal->commands(kSetSpeed).empty()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    state.SkipWithError("a speed command did not reach the gimbal");
+                    return;
+                }
+                std::this_thread::yield();
+            }
             us.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = percentile(us, 0.5);
-    state.counters["p99_us"] = percentile(us, 0.99);
+    report(state, floor, us);
 }
 BENCHMARK(BM_SpeedToGimbal)->Iterations(1);
 
